The sound and composition benches each carry their own copy of the loop that times one keystroke after another, and their own copy of the median and maximum rows. The copies have already drifted: the sound loop picks its byte before the clock starts, while the composition loop picks its keysym with the clock running.

Both benches should measure a keystroke by the same rule, with choosing the input left out of the time, so that their figures are comparable. Row names, order, units, targets and call counts must stay as they are.

The function pulsaciones and the "composicion" bench do the same job on different inputs. Each walks round a fixed sequence, restarts a QElapsedTimer, makes one call, converts nsecsElapsed() to milliseconds and stores the result in a vector. Each set of samples then becomes two rows, a median with the target "<= 0.05" and a maximum with the target "-". The sound bench gets its rows from filas, but the composition bench writes the same pair by hand, because filas has "sonido por pulsación, " built into its text.

The duplication has a real cost, because the two loops do not measure quite the same thing. In pulsaciones the byte c is read from texto before reloj.start(), so the index arithmetic and the string access stay outside the sample. In the composition loop, teclas[i % 8] is evaluated as the argument of c.alimentar, after reloj.start(), so the lookup counts as part of the keystroke. The difference is surely tiny, but both medians are held to the same 0.05 ms target, and the rule for what is timed should not depend on which loop one reads.

I therefore want one template, medirCadaUna, which takes the inputs, the number of calls and the action to time. It picks the entry, starts the clock, calls the action and reads the clock, in that order. A simpler helper that only passes the index i to a callback would not do: the callback would have to look up its own input, and that would put the lookup inside the timed part for the sound bench as well. Passing the sequence itself lets the helper keep the lookup outside for both benches.

The helper needs a size and an index operator from its inputs. texto is a std::string and already has both. teclas is a plain array, so I make it a std::vector<quint32> holding the same eight keysyms in the same order. std::size would accept the array as it stands, but it requires C++17, and nothing here tells me for certain which standard the benches are built with. A vector built once, before any sample is taken, costs nothing that is measured. Neither sequence is empty, so the modulo by size() is safe.

For the sound bench, take the byte 0xF1 in texto. Today it is cast with uchar before the call, so sonidoPara receives 241 rather than -15 where plain char is signed. In the new form the action receives a char and makes the same cast before it calls sonidoPara, so in mode 1 the result is still "NX". The cast now falls inside the timed part, but it is only a conversion of a value already in hand, with no memory lookup of its own. A null result still plays nothing and still leaves a sample, since the helper stores one figure for every call whatever the action does.

For composition, take i equal to 9. Today 9 % 8 gives 1, so alimentar receives XKB_KEY_a, with the lookup done while the clock runs. With the helper, 9 modulo teclas.size() is also 1 and the same XKB_KEY_a arrives, but it has been fetched before the clock starts. The object still gets one continuous stream of 20,000 keysyms in the same order. This matters because a dead key only means something together with the key that follows it.

For the rows, filas can take the whole name of the measurement instead of just the player and the mode. The composition bench can then use it with "composición por pulsación", and the sound calls pass their full text, such as "sonido por pulsación, grabador, modo letra". The prefix is then repeated in three calls, which I accept: a second function existing only to add it would be more code than it saves, and the full row name becomes something one can search for. The printed names come out identical, because filas appends the same " (mediana)" and " (máximo)".

I leave the one-off measurements alone, namely constructing and loading TReproductorQt and loading the compose table. Each of them times a single step with no input sequence and no median, so pushing them through a helper meant for repeated calls would make them harder to read. One small side effect elsewhere is that the composition samples now get their storage reserved up front, as the sound samples already do. The vector's growth never fell inside a sample, so this does not alter what is measured.

The timings vary from run to run, so no test should fix their values. What is worth checking is that both benches still give the same row names in the same order, with "ms" and the same targets. The recording player offers a further check: TReproductorGrabador keeps every name it is given in reproducidos, so the sequence it holds after pulsaciones in mode 1 should be the same as before, with 20,000 names, because in that mode every byte has a sound.

@@ -10,38 +10,48 @@
 
 namespace {
 
+// Calls accion cuantas times, each with the next of entradas, and returns the ms of each call.
+// Choosing the entry and storing the figure are left out of the time.
+template <class Entradas, class Accion>
+std::vector<double> medirCadaUna(const Entradas& entradas, int cuantas, Accion accion) {
+    std::vector<double> ms;
+    ms.reserve(size_t(cuantas));
+    QElapsedTimer reloj;
+    for (int i = 0; i < cuantas; ++i) {
+        // The index wraps, so the entries repeat until the count is reached.
+        const auto entrada = entradas[size_t(i) % entradas.size()];
+        reloj.start();
+        accion(entrada);
+        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
 // A typing stream with letters, ñ, accents, digits and controls, in the mode given.
 template <class Reproductor>
 std::vector<double> pulsaciones(Reproductor& r, int modo, int cuantas) {
     // The hex escape for ñ ends at the "o", which is no hex digit, so it stays the single byte
     // 0xF1. The backspace and the carriage return at the end are part of the stream too.
     static const std::string texto = "El pingüino comió \xF1oquis y 5 manzanas\x08\r";
-    std::vector<double> ms;
-    ms.reserve(size_t(cuantas));
-    QElapsedTimer reloj;
-    for (int i = 0; i < cuantas; ++i) {
-        // The index wraps, so the text repeats until the count is reached. Where plain char is
-        // signed, the cast makes 0xF1 arrive as 241 instead of -15.
-        const unsigned char c = uchar(texto[size_t(i) % texto.size()]);
-        reloj.start();
+    return medirCadaUna(texto, cuantas, [&](char letra) {
+        // Where plain char is signed, the cast makes 0xF1 arrive as 241 instead of -15.
+        const unsigned char c = uchar(letra);
         // A null result means no sound for this byte in this mode. The keystroke is still
         // recorded, so the median and maximum cover silent keys as well.
         if (const char* s = sonidoPara(modo, c))
             r.reproducir(s);
-        // The clock is read before the vector stores the value, so the storing is not timed.
-        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
-    }
-    return ms;
+    });
 }
 
-void filas(bench::Tabla& t, const std::string& quien, const std::vector<double>& ms) {
-    t.fila("sonido por pulsación, " + quien + " (mediana)", bench::mediana(ms), "ms", "<= 0.05");
-    t.fila("sonido por pulsación, " + quien + " (máximo)", bench::maximo(ms), "ms", "-");
+// The two rows of a measurement made keystroke by keystroke; the target is the median's.
+void filas(bench::Tabla& t, const std::string& medida, const std::vector<double>& ms) {
+    t.fila(medida + " (mediana)", bench::mediana(ms), "ms", "<= 0.05");
+    t.fila(medida + " (máximo)", bench::maximo(ms), "ms", "-");
 }
 
 static bench::Registro sonidos("sonidos", [](bench::Tabla& t) {
     TReproductorGrabador grabador;
-    filas(t, "grabador, modo letra", pulsaciones(grabador, 1, 20000));
+    filas(t, "sonido por pulsación, grabador, modo letra", pulsaciones(grabador, 1, 20000));
 
     QElapsedTimer reloj;
     reloj.start();
@@ -57,8 +67,8 @@
     // Events already queued are handled here, before the keystrokes are timed. The timed loop
     // itself runs no event loop, so the figures cover just the calls made directly.
     QCoreApplication::processEvents();
-    filas(t, "Qt, modo letra", pulsaciones(qt, 1, 2000));
-    filas(t, "Qt, modo tecla", pulsaciones(qt, 2, 2000));
+    filas(t, "sonido por pulsación, Qt, modo letra", pulsaciones(qt, 1, 2000));
+    filas(t, "sonido por pulsación, Qt, modo tecla", pulsaciones(qt, 2, 2000));
 });
 
 static bench::Registro composicion("composicion", [](bench::Tabla& t) {
@@ -69,16 +79,10 @@
     // The order matters, because the object is fed one continuous stream: acute then a, a lone
     // Shift, a plain b, diaeresis then u, acute then x. The 20,000 calls go round these eight keys
     // 2,500 times.
-    const quint32 teclas[] = {XKB_KEY_dead_acute,     XKB_KEY_a, XKB_KEY_Shift_L,    XKB_KEY_b,
-                              XKB_KEY_dead_diaeresis, XKB_KEY_u, XKB_KEY_dead_acute, XKB_KEY_x};
-    std::vector<double> ms;
-    for (int i = 0; i < 20000; ++i) {
-        reloj.start();
-        c.alimentar(teclas[i % 8]);
-        ms.push_back(double(reloj.nsecsElapsed()) / 1e6);
-    }
-    t.fila("composición por pulsación (mediana)", bench::mediana(ms), "ms", "<= 0.05");
-    t.fila("composición por pulsación (máximo)", bench::maximo(ms), "ms", "-");
+    const std::vector<quint32> teclas = {XKB_KEY_dead_acute,     XKB_KEY_a, XKB_KEY_Shift_L,    XKB_KEY_b,
+                                         XKB_KEY_dead_diaeresis, XKB_KEY_u, XKB_KEY_dead_acute, XKB_KEY_x};
+    filas(t, "composición por pulsación",
+          medirCadaUna(teclas, 20000, [&](quint32 tecla) { c.alimentar(tecla); }));
 });
 
 } // namespace
